The shared routine tests leave several promises unchecked. The comparison with the system base64 tool uses 300 bytes only, so it never meets padding, and it never tries our decoder on the tool's output. TrimmedUpperCase, the byte and double array measures, arrays with an empty dimension and two-dimensional arrays with nonzero lower bounds have no case. MaxDouble and MinDouble are checked in one argument order, and malformed GUID text only with text that is wrong from its first character. Please cover these, along with deleting a missing file and character codes at the edges of their ranges, without weakening any present check.

The weakest check is the comparison with the system base64 tool. It builds 300 bytes, encodes them with both encoders and compares the results after CR and LF are removed. Since 300 is a multiple of three, the result is 400 characters with no "=" at all. The independent oracle therefore says nothing about the one part of an encoding that depends on the length of the input.

The remedy is to run the same comparison for 300, 301 and 302 bytes. With 301 bytes one byte is left over, so the encoding is 404 characters ending in "==". With 302 bytes two are left over, and the encoding is again 404 characters, ending in a single "=". These three lengths cover each possible remainder, so more lengths would only start more processes without reaching a new case.

The same loop can check the decoder for free. The tool's output is already held in expected, as one unwrapped line because of -w0. Our own encoder breaks its lines after 40 characters, so a decoder that is only fed our output never meets a long line. Passing expected to Base64Decode and comparing with bytes closes that, and it needs no second command. The byte pattern stays as it is, because its first 256 values already cover every byte value.

The oracle comparison removes the line breaks, so it cannot tell whether they stand in the right place. For that I want a separate case that needs no outside tool and walks the lengths 0 to 95. Thirty bytes give 40 characters, so that range crosses the line ends at 30, 60 and 90 bytes and meets each remainder many times on both sides of them. For each length the text must decode to its input, every full line must be followed by CR LF, and the number of "=" must match the remainder.

I deliberately do not state the total size for each length in that case. For 59 bytes there are 79 characters and one "=", and whether that last "=" fills a line is a question about padding that I would rather not settle through a formula in a loop. Counting full lines as length / 30 avoids it: 59 gives one full line, 60 gives two, and both follow from the 40-character rule alone.

DeleteFileQuietly is documented to ignore every error, including a missing file. A case for it should first create a file, delete it and see that it is gone, because a routine that does nothing at all would also be quiet. Then it should delete the same path again, and also a path whose folder does not exist. All that can be asked of those two calls is that they do not throw, so that is what I pin down.

For arrays, one gap is storage that is empty although bounds exist. An array with bounds {0, 3} and {1, 0} has Rank() 2 but size() 0, since the counts multiply to zero. GetArrayDims and ArrayCountDim both test size(), so they answer 0, even for the first dimension with its count of 3. That differs from an array that was never given bounds, and a later simplification to a.Rank() would break it without notice.

The other array gap is the lower bound in a two-dimensional array. I take bounds {5, 2} and {-1, 2} and store p and -p for the points 5 and 6. The flattened list must be 5, -5, 6, -6, because the second index runs fastest there. The storage itself runs the first index fastest and holds 5, 6, -5, -6. Checking both orders side by side shows that a plain copy of the storage would be wrong, and that an index starting at zero would be out of range.

The byte and double measures are one-line wrappers, but hosts' arrays reach the engine through such typed names, and a wrapper can easily forward to the wrong template or drop its dim argument. A byte array with the three different counts 4, 3 and 2 makes each dimension recognisable. Dimensions 0 and 4 lie just outside the valid range and must give 0. For doubles, one array indexed from 1 with six elements is enough, because ArrayCountDouble has no dimension argument.

MaxDouble and MinDouble are checked only with the arguments 1 and 2. A MaxDouble that always returned its second argument would pass, because it gives 2, and a MinDouble that always returned its first would pass with 1. Swapping the arguments exposes both: the faulty versions give 1 and 2 where 2 and 1 are expected. A negative pair, -3 and -4, also catches a comparison made by magnitude.

CharToString changes its reading at 255, below which codes are Windows-1252 and above which they are Unicode code points. The present checks use 65, 0x80, 0x263A and -1, of which only -1 is at an edge. I add 0xFF, which must give the two bytes C3 BF, and 0x1F600, which needs four bytes in UTF-8. I also add 0x110000, the first value beyond the last code point, which must give an empty string. I leave surrogate values alone, since the header only says that invalid codes give "" and does not spell out whether it counts them among those.

The GUID check looks at Data1 and the last byte of Data4, so swapped or lost middle fields would go unnoticed. The text used there is the class identifier of the JPEG encoder, which the platform header defines as EncoderClsidJPEG, and that header already arrives through the status header. Comparing the whole value covers all 16 bytes without spelling them out again. The two field checks stay, because they give a clearer message when something breaks.

For malformed text, "not a guid" is wrong at its first character, so a parser that stores fields as it reads them would still leave the GUID alone. The interesting texts go wrong late. A text that starts with 00000000 where the held value has 557CF401, and ends in ZZ, would leave Data1 at 0 in such a parser. I add it together with an empty text and one cut off after the second field, and I expect the value from before each time.

TrimmedUpperCase promises to remove blanks at the ends and to raise ASCII letters only. A small table in the style the file uses for paths suits it: blanks at both ends go, blanks inside stay, punctuation and digits stay, and text made only of blanks becomes empty. The two UTF-8 bytes of an accented letter must come through unchanged, as a byte-wise conversion beyond ASCII would damage them. I leave tabs out, because the header speaks only of blanks. All of this touches tests alone, so nothing changes for callers of the routines, and the opening comment has to say that the tool comparison now runs in both directions.

@@ -3,8 +3,8 @@
  * folder and file naming, file lookup, decimal counting, GUID-shaped strings, word splitting,
  * array helpers, numeric and string helpers, and the open-file dialog hook. The TempFiles fixture
  * saves TMPDIR in SetUp and restores it in TearDown, also removing tmp and temp, so a test that
- * changes these variables does not affect later ones. The encoder is also compared with the system
- * base64 tool.
+ * changes these variables does not affect later ones. Base64 is also compared with the system base64
+ * tool, in both directions and with each length of padding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,20 @@
   EXPECT_EQ(Base64Decode("YW*Jj !"), "abc");
 }
 
+TEST(Base64, EachLengthAcrossSeveralLinesDecodesToItself) {
+  // 30 bytes fill one line, so lengths 0 to 95 cross three line ends with each length of padding.
+  for (size_t length = 0; length <= 95; ++length) {
+    SCOPED_TRACE(length);
+    std::string input;
+    for (size_t i = 0; i < length; ++i) input += static_cast<char>((i * 37 + length) & 0xFF);
+    std::string encoded = Base64Encode(input);
+    EXPECT_EQ(Base64Decode(encoded), input);
+    for (size_t line = 0; line < length / 30; ++line) EXPECT_EQ(encoded.substr(line * 42 + 40, 2), "\r\n");
+    // One byte left over after the groups of three takes two "=", two bytes take one.
+    EXPECT_EQ(std::erase(encoded, '='), (3 - length % 3) % 3);
+  }
+}
+
 TEST(Base64, LinesOfFortyCharactersEachEndInCrLf) {
   const std::string input(120, 'x');
   const std::string encoded = Base64Encode(input);
@@ -70,22 +84,28 @@
 
 TEST(Base64, MatchesTheSystemEncoder) {
   VX_REQUIRE_TOOL("base64");
-  std::string bytes;
-  // Because 37 is odd, the first 256 values cover every byte value.
-  for (int i = 0; i < 300; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/b64-input";
-  std::ofstream(path, std::ios::binary) << bytes;
-  // -w0 turns off wrapping, so CR and LF are stripped from our output before the comparison.
-  FILE* pipe = popen(("base64 -w0 " + path).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string expected;
-  for (int c; (c = fgetc(pipe)) != EOF;) expected += static_cast<char>(c);
-  pclose(pipe);
-  std::filesystem::remove(path);
-  std::string ours = Base64Encode(bytes);
-  std::erase(ours, '\r');
-  std::erase(ours, '\n');
-  EXPECT_EQ(ours, expected);
+  // 300 bytes are whole groups of three; 301 and 302 leave one and two bytes, which need padding.
+  for (const int length : {300, 301, 302}) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    // Because 37 is odd, the first 256 values cover every byte value.
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>((i * 37) & 0xFF);
+    std::ofstream(path, std::ios::binary) << bytes;
+    // -w0 turns off wrapping, so CR and LF are stripped from our output before the comparison.
+    FILE* pipe = popen(("base64 -w0 " + path).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string expected;
+    for (int c; (c = fgetc(pipe)) != EOF;) expected += static_cast<char>(c);
+    pclose(pipe);
+    std::filesystem::remove(path);
+    // The tool's one long line decodes as well as our own short ones.
+    EXPECT_EQ(Base64Decode(expected), bytes);
+    std::string ours = Base64Encode(bytes);
+    std::erase(ours, '\r');
+    std::erase(ours, '\n');
+    EXPECT_EQ(ours, expected);
+  }
 }
 
 TEST(NormalizePath, Table) {
@@ -164,6 +184,17 @@
   names.insert(second);
   // Removes every file this test created.
   for (const std::string& n : names) DeleteFileQuietly(n);
+}
+
+TEST_F(TempFiles, DeletingRemovesTheFileAndIgnoresAMissingOne) {
+  const std::string path = GetTempFilePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  DeleteFileQuietly(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Neither a file already gone nor a folder that never was is an error.
+  EXPECT_NO_THROW(DeleteFileQuietly(path));
+  EXPECT_NO_THROW(DeleteFileQuietly(path + "-missing/file"));
 }
 
 TEST_F(TempFiles, NoFolderGivesNoName) {
@@ -294,6 +325,41 @@
   EXPECT_TRUE(FlattenPointArray(cube).empty());
 }
 
+TEST(Arrays, AnEmptyDimensionLeavesNothingToMeasure) {
+  // The bounds name two dimensions, but no element is stored, so every measure is 0.
+  const BasicArray<int32_t> hollow({{0, 3}, {1, 0}});
+  EXPECT_EQ(hollow.Rank(), 2);
+  EXPECT_EQ(GetArrayDims(hollow), 0);
+  EXPECT_EQ(ArrayCountLong(hollow), 0);
+  EXPECT_EQ(ArrayCountDim(hollow, 1), 0);
+  EXPECT_TRUE(FlattenPointArray(hollow).empty());
+}
+
+TEST(Arrays, FlatteningStartsAtEachLowerBound) {
+  // Points 5 and 6, with x at index -1 and y at index 0.
+  BasicArray<int32_t> shifted({{5, 2}, {-1, 2}});
+  for (int32_t p = 5; p <= 6; ++p) {
+    shifted(p, -1) = p;
+    shifted(p, 0) = -p;
+  }
+  // The storage runs the first index fastest, the flattened list the second.
+  EXPECT_EQ(shifted.Data(), (std::vector<int32_t>{5, 6, -5, -6}));
+  EXPECT_EQ(FlattenPointArray(shifted), (std::vector<int32_t>{5, -5, 6, -6}));
+}
+
+TEST(Arrays, ByteAndDoubleMeasures) {
+  const BasicArray<uint8_t> bytes({{0, 4}, {1, 3}, {2, 2}});
+  EXPECT_EQ(GetArrayDimsByte(bytes), 3);
+  EXPECT_EQ(ArrayCountByte(bytes), 4);
+  EXPECT_EQ(ArrayCountDimByte(bytes, 2), 3);
+  EXPECT_EQ(ArrayCountDimByte(bytes, 3), 2);
+  // Dimensions count from 1, so 0 and 4 lie just outside.
+  EXPECT_EQ(ArrayCountDimByte(bytes, 0), 0);
+  EXPECT_EQ(ArrayCountDimByte(bytes, 4), 0);
+  const BasicArray<double> doubles({{1, 6}});
+  EXPECT_EQ(ArrayCountDouble(doubles), 6);
+}
+
 TEST(NumericHelpers, ValMaxMinAndCharacters) {
   // Parsing stops at the second dot, so "6.1.7601.0" yields 6.1; text without a leading number
   // yields 0.
@@ -303,8 +369,16 @@
   EXPECT_DOUBLE_EQ(BasicVal(""), 0.0);
   EXPECT_DOUBLE_EQ(BasicVal("-2.5x"), -2.5);
   EXPECT_EQ(MaxDouble(1, 2), 2);
+  EXPECT_EQ(MaxDouble(2, 1), 2);
+  EXPECT_EQ(MaxDouble(-3, -4), -3);
   EXPECT_EQ(MinDouble(1, 2), 1);
+  EXPECT_EQ(MinDouble(2, 1), 1);
+  EXPECT_EQ(MinDouble(-3, -4), -4);
   EXPECT_EQ(CharToString(65), "A");
+  EXPECT_EQ(CharToString(0xFF), "\xC3\xBF");  // the last code read as Windows-1252
+  EXPECT_EQ(CharToString(0x1F600), "\xF0\x9F\x98\x80");
+  // 0x10FFFF is the last code point, so the value after it gives an empty string.
+  EXPECT_EQ(CharToString(0x110000), "");
   EXPECT_EQ(CharToString(0x80), "\xE2\x82\xAC");  // the euro sign of Windows-1252
   EXPECT_EQ(CharToString(0x263A), "\xE2\x98\xBA");
   // A negative code gives an empty string.
@@ -319,10 +393,30 @@
   StringToCLSID(id, "{557CF401-1A04-11D3-9A73-0000F81EF32E}");
   EXPECT_EQ(id.Data1, 0x557CF401u);
   EXPECT_EQ(id.Data4[7], 0x2E);
+  // The text is the class identifier of the JPEG encoder, so the fields between must match too.
+  EXPECT_EQ(id, gdiplus::EncoderClsidJPEG);
   const GUID before = id;
-  // A malformed string leaves the GUID as it was.
-  StringToCLSID(id, "not a guid");
-  EXPECT_EQ(id, before);
+  // A malformed string leaves the GUID as it was, even when its first fields are well formed.
+  for (const char* malformed :
+       {"not a guid", "", "{00000000-1A04", "{00000000-1A04-11D3-9A73-0000F81EF3ZZ}"}) {
+    StringToCLSID(id, malformed);
+    EXPECT_EQ(id, before) << malformed;
+  }
+}
+
+TEST(Strings, TrimmedUpperCaseRaisesAsciiLettersOnly) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"  Light ", "LIGHT"},
+      {"light  blue", "LIGHT  BLUE"},  // blanks inside stay
+      {"a4-z_9", "A4-Z_9"},
+      {"caf\xC3\xA9", "CAF\xC3\xA9"},  // the accented letter is not ASCII
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimmedUpperCase(c.in), c.out) << c.in;
 }
 
 TEST(OpenFileDialog, HeadlessDefaultIsCancelledAndProviderAnswers) {
